When an attachment list changed elsewhere replaces the editor's list, content already in memory is thrown away, even for attachments that stay listed. Keep that content for entries that are recognisably the same attachment and arrive without their own, so they remain usable without another read.

replaceItems() assigns the incoming list to items_, clears missing_, emits itemsChanged and starts loadInitialData(). Both the task editor and the doc editor call it with their session's attachments. Whatever data URIs the old items_ held are gone after the assignment, unless the incoming entries carry their own. The data URI is never part of the stored JSON, so a list that comes from another device probably arrives without any. An attachment that was usable a moment ago then depends on the store again. If its file is not there yet under the reference now in use, the content is simply lost to the editor.

I want to carry the content over before items_ is overwritten, because that is the last moment when both lists exist. Comparing whole items does not work: operator== includes the data URI and the server reference, and these are the fields likely to differ. fileRef() is also a poor key, since it switches from the local to the server reference once the latter is set. localRef() survives that switch, so I match on it. I also require equal mime() and size(): the media type is written into the data URI, and a different size means that the old bytes do not fit the new entry.

Take an old item with localRef "loc", size 2, type text/plain and content "data:text/plain;base64,SGk=". The new list has the same entry, now with serverRef "srv" and no data URI. At present items_ ends up with an entry without content, which has to be read under "srv". With the change the entry keeps "srv" and also gets the old data URI. If the incoming size is 3 instead, nothing is carried over and the entry is loaded as it is today.

An incoming entry that has its own data URI keeps it, and one with an empty localRef is left alone, because empty references would match each other by accident. The order and the other fields come from the incoming list, and attachmentsChanged still stays out of it. A caller can notice fewer store reads and fewer itemsChanged signals, because loadInitialData() should skip entries that already hold data; its loop still has to be checked for that. A test should pin down the "srv" case with a store that lacks the file, the size mismatch, and an entry that brings its own content.

@@ -42,6 +42,18 @@
   // getOpenFileName() blocks until the dialog closes, so the future is already finished when it is
   // handed out. A cancelled dialog gives an empty path.
   return futures::readyFuture(QFileDialog::getOpenFileName(context, QString(), QString(), fileDialogFilter(groups)));
+}
+
+// `item` with the content its counterpart in `known` holds in memory; `item` as it is when it has
+// its own content or no counterpart has any. The local reference is compared because it stays when
+// the server reference is added; type and size must agree for the old data URI to fit.
+AttachmentItem withKnownContent(const AttachmentItem& item, const QList<AttachmentItem>& known) {
+  if (item.dataUri() || item.localRef().isEmpty()) return item;
+  for (const AttachmentItem& old : known) {
+    if (old.dataUri() && old.localRef() == item.localRef() && old.mime() == item.mime() && old.size() == item.size())
+      return item.copyWith(std::nullopt, old.dataUri());
+  }
+  return item;
 }
 
 // Turns an exception from the future into nullopt. For a content read the result is therefore
@@ -264,9 +276,13 @@
 
 // Takes over a list from outside, hence no attachmentsChanged. The missing marks belong to the old
 // items and are found anew by the load. A load still running for the old list does no harm to the
-// new one, as it looks its items up again before it changes anything.
+// new one, as it looks its items up again before it changes anything. Content already in memory
+// is kept for the attachments that stay listed.
 void EditorAttachments::replaceItems(const QList<AttachmentItem>& items) {
-  items_ = items;
+  QList<AttachmentItem> next;
+  next.reserve(items.size());
+  for (const AttachmentItem& item : items) next.append(withKnownContent(item, items_));
+  items_ = std::move(next);
   missing_.clear();
   emit itemsChanged();
   (void)loadInitialData();
